When the varied register no longer matches the golden pair, the failure prints both files in full as escaped binary text, and finding the byte that moved means searching by eye. The failure should instead give both sizes, the position of the first difference and the two values there. The golden pair is also compared only after a series of postings and a deletion, so a fault in reading or writing the layout looks the same as a fault in the posting. Please also check that the golden pair, read and saved again with no postings, keeps its bytes.

The varied-register test ends by comparing the two files it wrote with the golden pair through EXPECT_EQ on std::string. The verdict is right, but the report is poor for this data. The strings hold binary records, so on a mismatch gtest prints both values with most bytes escaped, and the reader must find the difference by eye. For a fixed layout the useful facts are the offset and the two values at that offset, because the offset leads straight to the field.

The second weakness is what a failure can mean. The comparison comes after the postings and the deletion of row 3, so a changed byte may come from the withholding figures, the running totals, the deletion or the encoding itself. The golden files can answer part of that question alone. DecodeSetupRecord and DecodeRegister turn them into typed values, and SaveDataFiles writes those values out again. If that round trip keeps every byte while the posting test fails, the fault is probably in the commands; if both fail, I look at the layout first.

For the report I add a small predicate, SameBytes, that returns a gtest AssertionResult, and I use it inside EXPECT_TRUE. It begins with the same equality on the whole strings, so it accepts exactly what EXPECT_EQ accepts and the check is no looser. Only on inequality does it look for the first difference, using the std::mismatch overload that takes both ends of both ranges. That overload matters because the files may differ in length, and the three-iterator form could run past the end of the shorter one. Streaming an offset after EXPECT_EQ would be shorter, but gtest would still print both files before it.

Take a written data file of 555 bytes that differs from the golden one only at offset 100, where it holds 7 instead of 3. Today the failure shows two long escaped strings that are almost the same. With SameBytes it reads "written 555 bytes, golden 555; first difference at offset 100: 7 written, 3 golden". The values go through unsigned char before they are turned into text, so a byte such as 0xFF shows as 255 and not as a negative number.

The other case is a file cut short. If the written file has 547 bytes and all of them agree with the start of the golden one, the mismatch stops at offset 547, which is past the end of the written string. Indexing there for a value would be wrong, so the helper checks the offset against each size and prints "none" for the side that has ended. The message then says that nothing was written at 547 and gives the golden byte. A file that is too long is handled the same way, with "none" on the golden side.

The new test reads both golden files and first requires a data file of 555 bytes and a register file that is not empty, because ReadBytes returns an empty string for a file it cannot open. It also pins EntryCount at 7, the rows left once the posting test has deleted one, so the round trip is known to cover a register with entries. It then saves into its own TempFolder, which leaves the golden files untouched, and compares both results with SameBytes. The decoder accepts either order of the table dimensions while the program writes only one, so the round trip also confirms that the golden register uses the order written today.

I call the decoders on the bytes directly and do not open the golden pair through Payroll. Payroll holds a writer lock beside the pair it opens, which has no place in a source folder, and it would bring back the engine that this test is meant to leave out. The opening comment of the file describes only the postings, so it gains a sentence about the plain round trip. The program itself does not change, and the golden files stay as they are.

@@ -1,10 +1,14 @@
 // The register's file bytes never change: golden/register.qdf and .qrf were written by
 // the program before the register was kept as typed rows; the same postings (checks and
 // cash, overtime, no check date, a duplicate date, a deleted row, every quarter) must
-// write them byte for byte.
+// write them byte for byte. The golden pair read and saved again, with nothing posted,
+// must keep its bytes too: that tells a change of the layout from one of the postings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "core/data_files.h"
@@ -26,6 +30,21 @@
 }
 PaymentEntry Cash(const char* date, const char* hours, const char* overtime) {
     return {date, hours, overtime, "", "Cash", true};
+}
+
+// Whether a written file holds the golden bytes; a failure names the sizes and the first
+// byte that differs instead of printing both files whole.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& golden) {
+    if (written == golden) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(written.begin(), written.end(), golden.begin(), golden.end());
+    const auto offset = static_cast<std::size_t>(differ.first - written.begin());
+    // "none" where the shorter file has ended.
+    const auto byteAt = [offset](const std::string& bytes) {
+        return offset < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[offset])) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << "written " << written.size() << " bytes, golden " << golden.size() << "; first difference at offset "
+           << offset << ": " << byteAt(written) << " written, " << byteAt(golden) << " golden";
 }
 
 TEST(RegisterBytes, AVariedRegisterIsWrittenExactlyAsBefore) {
@@ -58,8 +77,24 @@
     ScriptedPrompt prompt{Answer::Ok};  // the warning before a deletion
     ASSERT_TRUE(p.DeleteSelectedRows({3}, prompt));
 
-    EXPECT_EQ(ReadBytes(file), goldenData);
-    EXPECT_EQ(ReadBytes(RegisterFilePath(file)), goldenRegister);
+    EXPECT_TRUE(SameBytes(ReadBytes(file), goldenData));
+    EXPECT_TRUE(SameBytes(ReadBytes(RegisterFilePath(file)), goldenRegister));
+}
+
+TEST(RegisterBytes, TheGoldenPairReadAndSavedAgainKeepsItsBytes) {
+    const std::string goldenData = ReadBytes(kGolden / "register.qdf");
+    const std::string goldenRegister = ReadBytes(kGolden / "register.qrf");
+    ASSERT_EQ(goldenData.size(), 555u);
+    ASSERT_FALSE(goldenRegister.empty());
+
+    const SetupRecord setup = DecodeSetupRecord(goldenData);
+    EXPECT_EQ(setup.EntryCount, 7);  // eight posted, one deleted
+    TempFolder dir;
+    const auto file = dir / "register.qdf";
+    SaveDataFiles(file, setup, DecodeRegister(goldenRegister));
+
+    EXPECT_TRUE(SameBytes(ReadBytes(file), goldenData));
+    EXPECT_TRUE(SameBytes(ReadBytes(RegisterFilePath(file)), goldenRegister));
 }
 
 }  // namespace
